Ticking the automatic formula mass box in the chemical database changes only the stored setting. A formula already in its field gets no mass, because the mass is filled in only when an edit to the formula is handled. Switching the option on should put the mass of the formula in the field straight away. When the formula gives no mass, the mass field should stay as it is.

In OnOption, the kAutoMass case flips DbAutoFormulaMass between 0 and 1 and does nothing else. The mass field is written in UpdateFormulaMass, and only while DbAutoFormulaMass is 1. That function most likely runs when the formula field loses the focus after an edit. The order of events then works against the user. Someone types a formula, sees no mass and clicks the box. The focus leaves the formula field while the option is still off, so that update skips the mass, and the click then only stores the setting. TakeFieldEdit reports an edit once, so tabbing through the formula field again probably does not help, and the formula has to be changed before a mass appears.

The obvious shortcut is to call UpdateFormulaMass from the kAutoMass case, but it does too much for a click on an option. With a result of 0 or less it writes a blank into the mass field. That is reasonable when the formula itself has just changed, but ticking a box should not wipe a mass that someone typed by hand for a substance without a usable formula. It also rewrites the status field, which may hold something about the last search. I prefer a small file-local function, FillFormulaMass, that parses the current formula and writes the field only when the mass is above 0. The header stays as it is, since the function needs only the dialog and the formula text. The "%f" format moves into FormulaMassText, which UpdateFormulaMass uses too, so both routes show the same text for the same formula.

Take a formula field with C2H6O, an empty mass field and the option off. Today, ticking the box sets DbAutoFormulaMass to 1 and the mass field stays empty. With the new behaviour the field gets the mass at once, about 46.07 written with six decimals. Now take an empty formula field and a typed mass of 46.07. Parsing should give 0, so the typed 46.07 stays, whereas UpdateFormulaMass would blank it. If the formula is valid and a different mass stands in the field, the computed one replaces it, which is what automatic mass means.

Switching the option off parses nothing and leaves the mass field alone. Parsing can leave a message in LastErrorText, so FillFormulaMass clears it before and after, and a bad formula does not leak into a later status. The formula is read from the field through FormulaFieldText, so the mass belongs to what the user sees, including text not yet saved.

A test should tick the box with a valid formula present and expect the same mass text that editing the formula gives with the option on. It should also tick the box with an unparsable formula and a typed mass, and expect both the mass and the status to be unchanged. Unticking should leave the mass field as it was.

@@ -82,6 +82,19 @@
   double mass = 0.0;
   NormalisedFormula(std::move(formula), ChemWriteOptions{}, &ok, &mass);
   return mass;
+}
+
+// The mass as the mass field shows it; blank when the formula gave none.
+std::string FormulaMassText(double mass) { return mass > 0.0 ? FormatPrintf("%f", mass) : ""; }
+
+// Puts the mass of the formula in the mass field. A formula without a mass leaves the field alone, so
+// a mass typed by hand is kept, and the status is not touched.
+void FillFormulaMass(const CWnd& dialog, const std::string& formula) {
+  LastErrorText.clear();
+  const double mass = ParseShownFormula(formula);
+  // The parse error is dropped here, so it does not reach the next status.
+  LastErrorText.clear();
+  if (mass > 0.0) SetFieldText(dialog, kFormulaMassField, FormulaMassText(mass));
 }
 
 bool HasDataSheetText(const std::string& sheet) {
@@ -518,11 +531,16 @@
 void Cwm_KjemikaliedatabaseDlg::OnFormulaMode(UINT id) { DbFormulaSearchMode = static_cast<std::int32_t>(id) - 115; }
 
 // Each option flips between 0 and 1, and any stored value other than 1 becomes 1. The
-// delete-warning box flips DbNoDeleteWarning, the inverse of its check.
+// delete-warning box flips DbNoDeleteWarning, the inverse of its check. Switching automatic mass on
+// also fills the mass field from the formula already there.
 void Cwm_KjemikaliedatabaseDlg::OnOption(UINT id) {
   switch (id) {
     case kWholeWords: DbWholeWordSearch = DbWholeWordSearch == 1 ? 0 : 1; break;
-    case kAutoMass: DbAutoFormulaMass = DbAutoFormulaMass == 1 ? 0 : 1; break;
+    case kAutoMass:
+      DbAutoFormulaMass = DbAutoFormulaMass == 1 ? 0 : 1;
+      // The formula field lost the focus before this click, while the option was still off.
+      if (DbAutoFormulaMass == 1) FillFormulaMass(*this, FormulaFieldText());
+      break;
     case kSaveAfter: DbSaveAfterRecord = DbSaveAfterRecord == 1 ? 0 : 1; break;
     case kDeleteWarning: DbNoDeleteWarning = DbNoDeleteWarning == 1 ? 0 : 1; break;
     default: break;
@@ -550,7 +568,7 @@
   SetFieldText(*this, kStatus, result <= 0.0 ? LastErrorText : "");
   if (DbAutoFormulaMass == 1) {
     // The mass field is overwritten only when automatic mass is on, with either the mass or blank.
-    SetFieldText(*this, kFormulaMassField, result > 0.0 ? FormatPrintf("%f", result) : "");
+    SetFieldText(*this, kFormulaMassField, FormulaMassText(result));
   }
   LastErrorText.clear();
 }
